When a program assigns a new look to a sprite that is still moving, the movement keeps the step count and step size of the old look, so a faster or slower look does not change the speed. The facing comes from the old look's coarser angle, and the sprite is put into the standing animation while it walks. The new look should govern the rest of the movement: its steps per tile, its walking phases and its nearest direction to the heading, unless the program has turned the sprite away. A moving sprite should not start its standing animation before it arrives.

SetSpriteData already carries some state over to the new look. It shifts a moving phase so that it stays a moving phase, and it maps the kept Angle onto the new DirectionCount. It does not touch StepsLeft, StepX or StepY. Those three values are worked out in SetSpritePosition from the StepsPerTile of the look the sprite has when the movement starts. A look assigned halfway therefore brings its pictures along, but not its step size.

A concrete case shows the effect. A sprite goes from x 0 to x 4 with a look of 8 steps per tile, so StepsLeft starts at 32 and StepX is 0.125. After eight steps it stands at x 1 with 24 steps left. If the program now assigns a look with 4 steps per tile, the present lines leave StepsLeft at 24 and StepX at 0.125. With the rest planned again, the remaining distance of 3 gives 12 steps of 0.25, which is what that look would use for a movement started at x 1.

The second problem is the last line of SetSpriteData, which calls StartStandingAnimation for any visible sprite. That function checks the number of standing phases and whether the sprite is already in StandingList, but it does not check Moving. A walking sprite that receives a look with two or more standing phases therefore ends up in MovingList and StandingList together. Both kinds of tick probably count down the same TickCountdown field. At a delay of two ticks, the standing part could then restart the countdown before the moving part ever reaches zero. That would stall the walk, and WaitStepEnd would wait for as long as StepsLeft stays above zero.

I put the check for Moving into StartStandingAnimation itself rather than at the one call in SetSpriteData. The rule belongs to the function: a sprite in motion is not standing, whoever asks. The jump branch of SetSpritePosition calls RemoveFromMoving before it starts the animation, so it still gets its standing phases. StartSpriteDisplay, which runs when the window starts, goes through the same function as far as I know, so a sprite already moving at that point also waits for its arrival. The arrival in TickSprites should then put the sprite into the standing list, and I want a test to confirm it.

For the steps, I move the arithmetic from SetSpritePosition into a helper, PlanSteps, that reads TargetX, TargetY, CurrentX and CurrentY from the record. Copying the formula into SetSpriteData would be shorter today, but the rounding, the kMaxSteps limit and the NaN rule would then have to be kept equal in two places. Scaling StepsLeft by the ratio of the two StepsPerTile values is another option. It would carry the rounding of the first plan into the second and would fail for an old value of zero, so I plan from the real remaining distance.

SetSpritePosition must give the same results as before. Today the jump branch is reached when StepsLeft is 0 and StepsPerTile is 0. A zero StepsPerTile makes the product either 0 or NaN, and both give StepsLeft 0, so testing StepsPerTile alone selects the same sprites. When it is not zero, PlanSteps divides by StepsLeft, or by 1 when no step is left, which gives the plain dx and dy of the present middle branch. A jump still leaves StepX and StepY alone.

I plan again only when StepsPerTile really differs and StepsLeft is above 0. If the speed is the same, the running plan is already right, and a second rounding could only shift it by a step. If StepsLeft is 0, the last step has been taken, or the distance was too short for one, and the next due tick lands the sprite. Planning there would work on a remainder that is often only floating-point error.

A new look with StepsPerTile 0 needs a decision. SetSpritePosition jumps at once for such a look, but the declared contract of SetSpriteData is that position and state stay. I therefore let PlanSteps set StepsLeft to 0, so the call itself does not move the sprite and the next due tick takes it to its target. The countdown that is already running is also kept, so the assignment neither speeds up nor delays the next tick that acts.

The facing has a similar gap. SetSpritePosition stores Angle as the exact angle of the chosen direction, so the real heading is lost. A movement from (0, 0) to (3, 1) has a heading of about 0.32 radians, and a look with 4 directions turns that into direction 0 and Angle 0. If a look with 16 directions follows, the present code maps Angle 0 to direction 0. The heading itself lies nearest to direction 1, at about 0.39 radians, and that is what the sprite should show.

I take the heading from StepX and StepY and not from the target minus the current position. The step delta keeps its direction during the whole movement, while the remaining distance shrinks to rounding noise after the last step. The heading and the old direction have to be read before Data is replaced, because the comparison needs the old DirectionCount.

A program can turn a sprite while it moves, for example to let it walk backwards, and sprite_commands.cpp does call SetSpriteAngle with a changed Angle. FacesHeading therefore asks whether the current Direction is the one the old look would choose for the heading. If it is not, the sprite was turned on purpose, and the existing mapping of Angle applies. A heading that is not finite fails the same check and also takes the old path. Sprites that are not moving fail it through Moving, so their result is unchanged.

When the heading does apply, I set Direction and Angle together through FaceAngle instead of calling SetSpriteAngle. The latter returns early when the direction number is unchanged, and the same number can mean another angle in the new look. With a heading of 50 degrees, 8 directions give direction 1 at 45 degrees, and 4 directions give direction 1 at 90 degrees. Angle would then keep the old 45 degrees, and a later relative turn would start from a wrong value. Because FaceAngle does not mark anything, SetSpriteData marks the area dirty after it.

The phase needs one more rule. At the start of a movement, a standing phase becomes the last standing phase, so that the next increment enters the walking phases. A sprite whose old look has only one phase moves in phase 0. With a new look of 6 phases, 2 of them standing, the present code leaves phase 0, and the next increment gives the standing phase 1. Applying the same rule after the assignment gives phase 1 and then phase 2, the first walking phase. LeaveStandingPhases holds this rule for both callers.

Tests should pin the change from 24 steps of 0.125 to 12 steps of 0.25, and an assignment with equal StepsPerTile that leaves StepsLeft, StepX and StepY untouched. Further cases are a zero StepsPerTile that keeps CurrentX during the call and lands on the next due tick, the turn from 4 to 16 directions, and a sprite turned away that keeps its angle. The most important one assigns a look with two standing phases and a delay of two ticks during a walk. It should check that StandingList stays without the sprite until it arrives, and that it does arrive.

@@ -7,7 +7,8 @@
  * and hands it to the standing list, where its standing phases cycle. A changed sprite marks its
  * old area dirty and joins the draw list, which DrawSprite renders into the composed buffer. The
  * Moving and InDrawList flags mirror list membership, while InStandingList is set only on a
- * sprite's first standing tick.
+ * sprite's first standing tick. A look assigned during a movement takes over the rest of it: the
+ * remaining steps, the moving phases and the facing follow the new look.
  */
 #include "graphics/sprite_world.h"
 
@@ -96,7 +97,9 @@
 void StartStandingAnimation(Sprite& s, std::int32_t index) {
   // Only looks with at least two standing phases animate. A running countdown is kept, and
   // InStandingList is not set here: the first standing tick sets it and restarts the countdown.
-  if (s.Data->StandingPhases < 2 || Contains(g_sprite_world.StandingList, index)) return;
+  // A moving sprite stays out, as both lists count the same TickCountdown down; its arrival adds
+  // it to the standing list.
+  if (s.Moving || s.Data->StandingPhases < 2 || Contains(g_sprite_world.StandingList, index)) return;
   g_sprite_world.StandingList.push_back(index);
   if (s.TickCountdown <= 0) s.TickCountdown = SpriteTicksPerChange(s.Data->Delay);
 }
@@ -108,6 +111,42 @@
   SetPixelsFromCurrent(s);
   s.StepsLeft = -1;
   RemoveFromMoving(s, index);
+}
+
+// Turns the sprite to the direction of its look nearest to an angle; an angle that is not finite
+// leaves it as it is.
+void FaceAngle(Sprite& s, double angle) {
+  const std::int32_t n = s.Data->DirectionCount;
+  std::int32_t direction;
+  if (!DirectionOfAngle(angle, n, direction)) return;
+  s.Direction = direction;
+  s.Angle = direction * (kTwoPi / n);
+}
+
+// Whether a moving sprite faces the way it goes, as nearly as its look can show it. False when the
+// program has turned it another way since the movement started.
+bool FacesHeading(const Sprite& s, double heading) {
+  std::int32_t direction;
+  return s.Moving && DirectionOfAngle(heading, s.Data->DirectionCount, direction) && direction == s.Direction;
+}
+
+// A standing phase becomes the last standing phase, so the next step's increment enters the first
+// moving phase. With 2 standing phases, phase 0 becomes 1, then 2.
+void LeaveStandingPhases(Sprite& s) {
+  const SpriteData& data = *s.Data.Get();
+  if (s.Phase < data.StandingPhases && data.PhaseCount > data.StandingPhases) s.Phase = data.StandingPhases - 1;
+}
+
+// Divides the way from the current position to the target into steps of the sprite's look. A way
+// too short for a step, or a look without steps, leaves 0 steps: the next due tick lands the sprite.
+void PlanSteps(Sprite& s) {
+  const double dx = s.TargetX - s.CurrentX, dy = s.TargetY - s.CurrentY;
+  // NaN (an unreachable target) counts as no distance: one step.
+  const double steps = std::nearbyint(std::sqrt(dx * dx + dy * dy) * s.Data->StepsPerTile);
+  s.StepsLeft = steps > 0 ? static_cast<std::int32_t>(std::min(steps, kMaxSteps)) : 0;
+  const std::int32_t parts = std::max(s.StepsLeft, 1);
+  s.StepX = dx / parts;
+  s.StepY = dy / parts;
 }
 
 void DrawStatusBar(const Sprite& s, std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2) {
@@ -347,31 +386,16 @@
     return;
   }
   RemoveFromStanding(*s, index);
-  const double dx = x - s->CurrentX, dy = y - s->CurrentY;
-  const SpriteData& data = *s->Data.Get();
-  std::int32_t direction;
-  if (DirectionOfAngle(std::atan2(dy, dx), data.DirectionCount, direction)) {
-    s->Direction = direction;
-    s->Angle = direction * (kTwoPi / data.DirectionCount);
-  }
+  FaceAngle(*s, std::atan2(y - s->CurrentY, x - s->CurrentX));
   if (!s->Moving) {
     s->Moving = 1;
     // A countdown of 1 makes the next tick take the first step.
     s->TickCountdown = 1;
     AddOnce(g_sprite_world.MovingList, index);
   }
-  // A standing phase becomes the last standing phase, so the first step's increment enters the
-  // first moving phase. With 2 standing phases, phase 0 becomes 1, then 2.
-  if (s->Phase < data.StandingPhases && data.PhaseCount > data.StandingPhases) s->Phase = data.StandingPhases - 1;
-  // NaN (an unreachable target) counts as no distance: one step.
-  const double steps = std::nearbyint(std::sqrt(dx * dx + dy * dy) * data.StepsPerTile);
-  s->StepsLeft = steps > 0 ? static_cast<std::int32_t>(std::min(steps, kMaxSteps)) : 0;
-  if (s->StepsLeft > 0) {
-    s->StepX = dx / s->StepsLeft;
-    s->StepY = dy / s->StepsLeft;
-  } else if (data.StepsPerTile != 0) {
-    s->StepX = dx;
-    s->StepY = dy;
+  LeaveStandingPhases(*s);
+  if (s->Data->StepsPerTile != 0) {
+    PlanSteps(*s);
   } else {  // a jump
     // The old area is marked before the position changes; the draw list then covers the new one.
     MarkSpriteDirty(index);
@@ -423,6 +447,11 @@
 void SetSpriteData(std::int32_t index, const SpriteLook& data) {
   Sprite* s = SpriteAt(index);
   if (s == nullptr || s->Data.SameBlock(data)) return;
+  const double old_steps_per_tile = s->Data->StepsPerTile;
+  // The step delta keeps the exact heading, which Angle has lost to the old look's directions.
+  // Both are compared here, while the old look is still in place.
+  const double heading = std::atan2(s->StepY, s->StepX);
+  const bool faces_heading = FacesHeading(*s, heading);
   const std::int32_t old_standing = s->Data->StandingPhases;
   const std::int32_t new_standing = data->StandingPhases;
   if (s->Visible) {
@@ -439,8 +468,20 @@
   }
   s->Data = data;
   if (s->Phase >= s->Data->PhaseCount || s->Phase < 0) s->Phase = 0;
-  // The kept Angle is mapped again onto the new look's DirectionCount.
-  SetSpriteAngle(index, s->Angle);
+  // A running movement goes on at the new look's speed: with 3 tiles to go, 4 steps per tile give
+  // 12 steps. The countdown to the next step is kept.
+  if (s->Moving) {
+    LeaveStandingPhases(*s);
+    if (s->StepsLeft > 0 && s->Data->StepsPerTile != old_steps_per_tile) PlanSteps(*s);
+  }
+  if (faces_heading) {
+    // Sets Angle even when the direction number stays, since it may stand for another angle now.
+    FaceAngle(*s, heading);
+    MarkSpriteDirty(index);
+  } else {
+    // The kept Angle is mapped again onto the new look's DirectionCount.
+    SetSpriteAngle(index, s->Angle);
+  }
   if (s->Visible) StartStandingAnimation(*s, index);
 }
 
